The comment on the log-mean test promises two failures, temperature differences that are not positive and an unknown flow direction, but only the second is exercised. Please cover crossed temperatures as well, for counter-current and co-current flow, with the crossing at either end, and at both ends for counter-current flow. The tests should also establish what follows a failure. Asking again at the same bad inputs must fail again, the Jacobian must be refused too, and restoring sound inputs must bring the correct mean back. A solver that steps through a crossing depends on exactly that.

The comment above `LogMeanEdges` names two failures of the log-mean: no positive differences, and an unknown flow direction. The test then evaluates two nearly equal differences, sets the flow text to `SIDEWAYS`, and checks that one residual evaluation returns a negative result. Nothing in it makes a difference negative. The first failure is therefore documented but not checked, and a routine that stopped refusing crossed temperatures would still pass this test.

The existing check also stops at the first failure, and what comes next matters just as much. The host skips a routine when its inputs have not changed, so the obvious mistake would be to treat a failed call as a finished one and reuse whatever outputs it left. The procedure base says that the record matches no call type after a failed call, which means a second request at the same bad inputs should run the routine again and fail again. That rule deserves a check of its own.

The inputs that expose the gap are simple. With `THI` 150, `THO` 90, `TCI` 30 and `TCO` 70, counter-current flow has differences of 80 and 60, and `LogMean` gives about 69.52. If `THO` drops to 20, the second difference becomes -10, and the logarithm of 80 / -10 is not a number. The present test never asks for such a point. The new case expects a negative result there, then expects about 69.52 again once `THO` is back at 90.

Co-current flow pairs the temperatures differently: inlet with inlet and outlet with outlet. The same starting point gives 120 and 20, with a mean of about 55.81. Lowering `THI` to 20 makes the inlet difference -10, and lowering `THO` to 60 makes the outlet difference -10. That second point would still be sound in counter-current flow, where the differences would be 80 and 30. So the table needs entries for each direction, and a single pair of bad temperatures would not do.

For counter-current flow I also want both differences negative. `THI` 60 and `THO` 10 give -10 and -20. The ratio of those is positive, so the plain formula would return a finite negative number, and only an explicit refusal by the routine catches it. This is the literal reading of "no positive differences" in the comment, so the routine probably tests the signs themselves. I keep the two values different so that the case does not land on the nearly equal branch as well.

I could change the temperatures in the existing system, but that layout holds every utility, and a negative result from the whole system does not say which call failed. A small layout with one log-mean site removes the doubt, because any failure there belongs to that site. `LogMeanAlone` takes the flow text, so both directions share one description. It also leaves the temperatures free, and the test can move them with `SetCurrentValue` like the other inputs in these tests.

Each failure is checked in the same three steps, so I put them in the fixture as `ExpectFailure`: a residual evaluation that fails, the same evaluation once more, and then a Jacobian evaluation. The Jacobian goes through the overload of `ModelSystem` that returns the protocol result, since the plain overload only returns values. The log-mean takes its derivatives from the routine, so this also covers a call with derivatives at a bad point. I assert only that the results are negative. The exact code could depend on whether the routine raised its flag or returned a value that is not finite, and neither choice should break these tests.

The `SIDEWAYS` case gains the same steps in place of its single check, so the original assertion is still made. Afterwards the text goes back to `Counter`, and the mean must again be 70 - 0.5e-7 within 1e-9, the value the test already expects before the failure. This shows that recovery works for a text argument as well as for real ones, and in the larger system where other calls stand beside the log-mean.

In the crossing table each entry carries its flow text, the two bad hot-side temperatures and the sound mean. Every entry builds a fresh system, so one failure cannot influence the next entry. The mean is checked before the crossing as well as after it; otherwise a wrong value at the end could be blamed on recovery when the starting point was already wrong. `SCOPED_TRACE` names the entry when a check fails.

The comments have to follow. The one above `LogMeanEdges` should claim only what that test does, and the crossings get their own comment. The opening description of the tests should mention failed calls too. One point stays out: a difference of exactly zero. The comment suggests it is refused, but the limit of the formula there is finite, so I would rather confirm the intended behaviour before fixing it in a test.

@@ -1,7 +1,8 @@
 // The utility declarations of modeler through the host: each routine's value
 // against its formula, the protocol, and what the call options do: pre-calls
 // and the work array, preset outputs, derivatives from the routine, calls
-// skipped at unchanged inputs and made every time without inputs.
+// skipped at unchanged inputs and made every time without inputs; and what
+// follows a failed call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
 const json kUtilityNoList = json::object();
 
 double LogMean(double a, double b) { return (a - b) / std::log(a / b); }
+
+// The log-mean alone, so that a failed evaluation can only be its own; its
+// temperatures are free and `flow` is the text of its flow direction.
+Layout LogMeanAlone(const char* flow) {
+  Layout l;
+  l.Var("THI", 150).Var("THO", 90).Var("TCI", 30).Var("TCO", 70).Text("FLOWDIR", flow).Var("LMTD", 60);
+  l.sites = [](qv::Walker& w, SiteModel& m) {
+    m.Call<QVProc_PLMTD>(w, qv::CallRow(1, "LMTD", 1), m["THI"], m["THO"], m["TCI"], m["TCO"], m["FLOWDIR"], m["LMTD"]);
+  };
+  return l;
+}
 
 // Every utility at one point, one site each, in this order:
 //   0 PDBAND  1 PLIMIT (variable limits)  2 PLIMIT (constant limits)
@@ -73,6 +85,14 @@
     routines.SetRunMode(3);
   }
   void TearDown() override { routines.SetRunMode(0); }
+  // The system fails at its present inputs: the residuals, the residuals
+  // asked again with nothing changed, and the Jacobian.
+  static void ExpectFailure(Built& b) {
+    EXPECT_LT(b.system.Host().CallResiduals(0, 0).result, 0);
+    EXPECT_LT(b.system.Host().CallResiduals(0, 0).result, 0) << "unchanged inputs, but the last call failed";
+    std::vector<double> values;
+    EXPECT_LT(b.system.Jacobian(values), 0) << "no derivatives either";
+  }
   cot::Routines routines;
 };
 
@@ -137,8 +157,8 @@
   EXPECT_EQ(j[7][static_cast<std::size_t>(pv)], 0.0);
 }
 
-// The log-mean for nearly equal differences (the series branch) and its
-// failures: no positive differences, an unknown flow direction.
+// The log-mean for nearly equal differences (the series branch), and its
+// failure for an unknown flow direction, which ends with a known one.
 TEST_F(UtilityTest, LogMeanEdges) {
   Layout l = All();
   Built b(l, json{{"fix", {{"THO", 90.0}, {"TCI", 20.0 + 1e-7}, {"TCO", 80.0}, {"THI", 150}}}});
@@ -147,7 +167,42 @@
   EXPECT_NEAR(b["LMTD"].Real() - r[3], 70.0 - 0.5e-7, 1e-9);
 
   cot::SetText(b["COUNTER"], "SIDEWAYS");
-  EXPECT_LT(b.system.Host().CallResiduals(0, 0).result, 0);
+  ExpectFailure(b);
+  cot::SetText(b["COUNTER"], "Counter");
+  EXPECT_NEAR(b["LMTD"].Real() - b.Residuals()[3], 70.0 - 0.5e-7, 1e-9);
+}
+
+// Crossed temperatures: a negative difference at either end fails the call,
+// and so do two negative ones, whose ratio alone would look sound; back at
+// the first temperatures the mean is right again.
+TEST_F(UtilityTest, LogMeanCrossedTemperatures) {
+  struct Crossing {
+    const char* label;
+    const char* flow;
+    double thi, tho;  // the crossed hot side; the cold side stays 30 to 70
+    double sound;     // the mean before and after
+  };
+  const double counter = LogMean(150 - 70, 90 - 30), co = LogMean(150 - 30, 90 - 70);
+  const std::vector<Crossing> crossings = {
+      {"counter-current, THO below TCI", "Counter", 150, 20, counter},
+      {"counter-current, THI below TCO", "Counter", 60, 90, counter},
+      {"counter-current, both ends", "Counter", 60, 10, counter},
+      {"co-current, THI below TCI", "co", 20, 90, co},
+      {"co-current, THO below TCO", "co", 150, 60, co},
+  };
+  for (const Crossing& c : crossings) {
+    SCOPED_TRACE(c.label);
+    Built b(LogMeanAlone(c.flow), kUtilityNoList);
+    ASSERT_TRUE(b.Ok()) << b.system.Error();
+    auto mean = [&] { return b["LMTD"].Real() - b.Residuals()[0]; };
+    EXPECT_NEAR(mean(), c.sound, 1e-12);
+    b["THI"].SetCurrentValue(c.thi);
+    b["THO"].SetCurrentValue(c.tho);
+    ExpectFailure(b);
+    b["THI"].SetCurrentValue(150.0);
+    b["THO"].SetCurrentValue(90.0);
+    EXPECT_NEAR(mean(), c.sound, 1e-12) << "after the failure";
+  }
 }
 
 // Without inputs the routine runs at every request; a constant input is in
